Some top-k requests have answers that need no sorting, yet they take the sorting path. These are the single smallest value, the single largest integer, and an unsorted request for as many values as the axis holds. On an axis with a large stride, this walks memory one line at a time for an answer that a plain pass over the rows gives. Please answer these requests directly. Values, indices, the order of ties, the placing of NaN and the scratch buffer that callers must pass should stay as they are.

At the end of `topk_cpu`, the switch over the element type sends every request that gets that far to `topk_sorted`. The one request taken out before it is `p.largest != 0 && K == 1 && dt != DT_I32`, which goes to `topk_one_largest`. So the single largest float has a direct path, while the single smallest float and both single-value integer requests go through the sort.

`topk_sorted` works on positions instead of values, one line at a time. Its order reads both operands as `x[ia * stride]` and `x[ib * stride]`, so each comparison does two indirect loads. When the axis is not the innermost one, successive elements of a line lie a whole row apart, and a large row means that nearly every load touches a different cache line. The next line then walks over the same memory again.

I should be precise about what is wasted when `K == 1`. `std::partial_sort` with one wanted element already needs only about one comparison per remaining element, so the number of comparisons hardly changes. The gain comes from dropping the position list and from reading memory in storage order. The other case is different: when `K == v.len`, a partial sort is a full sort, and with `p.sorted == 0` the caller wants the values in their order along the axis, so the sorted order is of no use.

For one value I want a pass over the rows. Row 0 of each outer block is the first candidate for every inner position, and each later row replaces the candidates that it beats. The output slices hold the running best value and its position, so the pass needs no scratch. This is `topk_one`, and it takes the direction as a flag because it serves both the smallest values and the largest integers.

I considered building the smallest case out of helpers, as the largest float case does with `argmax_cpu`. The operator layer has no matching index-of-minimum entry that I know of, and `argmax_cpu` takes floating-point values only, so integers would still be left out. Negating the input to reuse the maximum would need a copy, and it overflows for the most negative integer. A template over the element type avoids both problems.

The new pass must agree with the sort in every result, so the comparison rule should exist once. Today it sits inside the `operator()` of `ValueOrder`, mixed with the tie-break on positions. I move the part about values into `goes_before`. It is strict: a number goes before a NaN, a NaN goes before nothing, and equal values do not go before each other.

The position order is then built from `goes_before`. If `va` goes before `vb`, the answer is true. Otherwise `ia` goes first only when `vb` does not go before `va` and `ia < ib`. For two numbers this matches the present `va == vb && ia < ib`. For two NaNs it gives `ia < ib`, as the present branch does, and for a single NaN it puts the number first. The price is a second value comparison whenever the first one says no. That is small, and the compiler can probably fold much of it once the call is inlined.

Take a float line 7, NaN, 3, 3 with `K == 1` and `p.largest == 0`. Under the present order, positions 2 and 3 both go before 7 and before the NaN, and the tie between them goes to the lower position, so the result is value 3 at index 2. In the new pass the candidate starts as 7 at 0. The NaN does not replace it, the 3 at position 2 does, and the second 3 does not, because it is equal and not smaller. The result is again 3 at index 2.

A line that holds just NaNs works as well. No NaN goes before another, so the candidate from row 0 stays and the index is 0. The present order also puts position 0 first, because two NaNs fall back to `ia < ib`. A NaN in row 0 gives way to the first number that follows it.

For a strided integer case, take one outer block of three rows with two inner positions: (4, 9), (8, 1), (8, 5), asking for the single largest. The new pass starts with values (4, 9) and indices (0, 0). Row 1 changes the first column to 8 at index 1. Row 2 changes nothing, since 8 equals 8 and 5 is below 9. The output is values (8, 9) with indices (1, 0). The position order picks the same entries, but it has to follow each column separately.

The unsorted request for the whole axis becomes `topk_whole_axis`. Every position is chosen and the result is in axis order, so the values are the input as it stands and the index of each element is its row number. For 5, 9, 1 with `K == 3` the values are 5, 9, 1 and the indices are 0, 1, 2, for either direction. I copy element by element in the loop that writes the indices, not with `memcpy`, so that values written over their own input stay well defined. When the whole axis is wanted in value order, the sort is still needed.

`topk_select` makes the choice inside the template, so the switch still has one call per type. It tests `K == 1` first, because with a single value `p.sorted` makes no difference. An axis of length 1 also lands there: the row loop starts at 1 and does nothing, which leaves the only value at index 0. The largest float with `K == 1` returns earlier and keeps its own path.

The scratch buffer needs a decision. The new paths do not read `index`, so I could let `tmp` be null for them. I keep the requirement instead: otherwise each caller would have to know which combinations of `K`, direction, type and `p.sorted` sort. One existing test also passes a null `tmp` with a record of four ones and expects the process to end. The null check therefore stays ahead of the switch, and its comment says why. The comment about integers taking the sorting path would become false for a single value, so it changes too.

A test should compare the direct paths with results worked out by hand for I32, F16 and F32, on an inner stride of 1 and on a larger one. The useful lines are those with ties, with a NaN in the first row, with a NaN further on, and with NaNs throughout. It should also request the whole axis with `p.sorted` both zero and nonzero, so that just the unsorted request gives the input order. A null `tmp` with an I32 input and `K == 1` should still end the process.

@@ -13,6 +13,19 @@
     // NaN is the one value that differs from itself. For I32 the test is false for every value, so
     // integers can share the template.
     return v != v;
+}
+
+// Whether value va goes strictly before vb, in descending order for `largest`, else ascending. Of two equal values
+// or two NaNs neither goes before the other.
+template <typename T>
+bool goes_before(T va, T vb, bool largest)
+{
+    if (is_nan(va) || is_nan(vb)) {
+        // A number goes before a NaN, and a NaN before nothing. Without this branch a NaN would
+        // tie with every number, and std::partial_sort needs a strict weak order.
+        return !is_nan(va);
+    }
+    return largest ? (va > vb) : (va < vb);
 }
 
 // Orders the positions of one line by value, descending for `largest`, else ascending. NaN values come after every
@@ -30,19 +43,56 @@
     {
         T va = x[ia * stride];
         T vb = x[ib * stride];
-        bool na = is_nan(va), nb = is_nan(vb);
-        if (na || nb) {
-            // If just one value is NaN, ia goes first exactly when ib holds the NaN. Without this
-            // branch a NaN would tie with every number, and std::partial_sort needs a strict weak
-            // order.
-            return (na != nb) ? nb : ia < ib;
-        }
-        if (largest ? (va > vb) : (va < vb)) {
+        if (goes_before(va, vb, largest)) {
             return true;
         }
-        return va == vb && ia < ib;
+        // Equal values, and likewise two NaNs, keep their index order.
+        return !goes_before(vb, va, largest) && ia < ib;
     }
 };
+
+// The one value that goes first on each line, found without sorting. The outputs hold the best value
+// and its position so far for every inner position, so the input is read row by row in storage order
+// and not line by line with a stride.
+template <typename T>
+void topk_one(const T *input, AxisView v, bool largest, T *values, I32 *indices)
+{
+    for (U64 o = 0; o < v.outer; o++) {
+        const T *x = input + o * v.len * v.inner;
+        T *best = values + o * v.inner;
+        I32 *position = indices + o * v.inner;
+        for (U64 i = 0; i < v.inner; i++) {
+            best[i] = x[i];
+            position[i] = 0;
+        }
+        for (U64 r = 1; r < v.len; r++) {
+            const T *row = x + r * v.inner;
+            for (U64 i = 0; i < v.inner; i++) {
+                // The comparison is strict, so the first of several equal values stays.
+                if (goes_before(row[i], best[i], largest)) {
+                    best[i] = row[i];
+                    position[i] = static_cast<I32>(r);
+                }
+            }
+        }
+    }
+}
+
+// Every value of the axis in input order: the values are the input itself, and each index is the row
+// number.
+template <typename T>
+void topk_whole_axis(const T *input, AxisView v, T *values, I32 *indices)
+{
+    for (U64 o = 0; o < v.outer; o++) {
+        for (U64 r = 0; r < v.len; r++) {
+            for (U64 i = 0; i < v.inner; i++) {
+                U64 at = (o * v.len + r) * v.inner + i;
+                indices[at] = static_cast<I32>(r);
+                values[at] = input[at];
+            }
+        }
+    }
+}
 
 // Sorts positions instead of values, one line at a time, and reads the values back through the
 // chosen positions. index is scratch with room for v.len entries, and K must not exceed v.len.
@@ -73,6 +123,20 @@
                 values[at] = x[index[t] * v.inner];
             }
         }
+    }
+}
+
+// Sorts only where the result depends on it: not for a single value, and not for the whole axis in
+// input order. index is the scratch of topk_sorted.
+template <typename T>
+void topk_select(const T *input, AxisView v, U64 K, TopKParamSpec p, U32 *index, T *values, I32 *indices)
+{
+    if (K == 1) {
+        topk_one(input, v, p.largest != 0, values, indices);
+    } else if (K == v.len && p.sorted == 0) {
+        topk_whole_axis(input, v, values, indices);
+    } else {
+        topk_sorted(input, v, K, p, index, values, indices);
     }
 }
 
@@ -144,12 +208,13 @@
             tensorDescToString(valuesDesc).c_str(), tensorDescToString(indicesDesc).c_str(),
             static_cast<unsigned long long>(results), tensorDescToString(inputDesc).c_str());
     }
-    // argmax_cpu computes floating-point values only; integers take the sorting path.
+    // argmax_cpu computes floating-point values only; integers go on to topk_select.
     if (p.largest != 0 && K == 1 && dt != DT_I32) {
         return topk_one_largest(inputDesc, input, p, v, indicesDesc, values, indices, arch);
     }
-    // There are no lines to sort, so tmp may be null here. Otherwise it must hold v.len U32
-    // positions.
+    // There are no lines to select from, so tmp may be null here. Otherwise it must hold v.len U32
+    // positions, also for the requests that topk_select answers without sorting: callers need not
+    // know which ones those are.
     if (v.outer == 0 || v.inner == 0) {
         return SUCCESS;
     }
@@ -160,12 +225,12 @@
     I32 *out = static_cast<I32 *>(indices);
     switch (dt) {
         case DT_I32:
-            topk_sorted(static_cast<const I32 *>(input), v, K, p, index, static_cast<I32 *>(values), out);
+            topk_select(static_cast<const I32 *>(input), v, K, p, index, static_cast<I32 *>(values), out);
             break;
         case DT_F16:
-            topk_sorted(static_cast<const F16 *>(input), v, K, p, index, static_cast<F16 *>(values), out);
+            topk_select(static_cast<const F16 *>(input), v, K, p, index, static_cast<F16 *>(values), out);
             break;
-        default: topk_sorted(static_cast<const F32 *>(input), v, K, p, index, static_cast<F32 *>(values), out); break;
+        default: topk_select(static_cast<const F32 *>(input), v, K, p, index, static_cast<F32 *>(values), out); break;
     }
     return SUCCESS;
 }
